The recording delegate in the text field tests claims to record every hook and veto what it is told to, but its detach hook always answers false. It also keeps no trace of attach or detach requests. A field that refuses to give up the keyboard therefore cannot be tested, although the delegate interface allows that refusal.

Let a test refuse a detach and see which field asked to attach or detach. Cover a refused direct detach, a refused detach after a line feed, and another field trying to take the keyboard. A refusal must not hinder the fixture's clean-up.

RecordingFieldDelegate describes itself as recording every hook and vetoing what it is told to, and that is not true for the keyboard hooks. onTextFieldAttachWithIME returns vetoAttach but stores nothing. onTextFieldDetachWithIME returns a literal false, so it neither stores anything nor can be told to refuse. The insert and delete hooks do both, so the gap is confined to attaching and detaching.

The gap matters because CCTextFieldDelegate defines each hook as answering true to stop the step, and detaching is one of those steps. The dispatcher's contract depends on that answer in two places. detachDelegateWithIME is true only when the holder agrees to give the keyboard back, and attachDelegateWithIME hands the keyboard over only when the new delegate and the current holder both agree. With a hook fixed at false, a test can only ever see the agreeing side of the holder.

I add a vetoDetach flag beside vetoAttach, so a test refuses a detach in the same way as it refuses an attach. A separate delegate class that always refuses would also work, but it would duplicate the recording, and a test could not withdraw the refusal halfway. Withdrawing it is useful, because the same field can then show that the detach succeeds as soon as the delegate agrees, which rules out a field that is simply stuck.

For the record I store the last sender of each hook, in attachSender and detachSender, instead of a log like inserts and deletes. These hooks carry no text, so the sender is the only thing they report. A log or a counter would tempt a test to pin how often the dispatcher asks, and the interface promises nothing about that. Comparing the stored pointer with field proves that the hook was reached and was given the right field. Both pointers start as null, so a hook that is never called fails the comparison.

TearDown needs care. It detaches the fixture's field so that no later test finds it as the holder, and that call goes through the same agreement as any other detach. If a test ends with vetoDetach still true, the dispatcher's answer is false and the field keeps the keyboard at that point. Destroying the field probably frees the keyboard anyway, since a delegate unregisters itself when destroyed, but the existing comment promises that this call does the job. I therefore set hooks.vetoDetach to false just before the call, which also covers a test that stops early on a failed assertion.

The direct case is the simplest. Take an attached field whose delegate is meant to refuse. Today the hook returns false, so detachWithIME() succeeds and getDelegateWithIME() becomes null, whatever the test would like. With vetoDetach true, detachWithIME() returns false, detachSender equals field and the holder is still field. Once the flag goes back to false, the same call returns true and the holder is null.

The line feed case is a different path, because there are two separate questions. The field first offers "\n" to the insert hook, and only if that is accepted does it try to close the keyboard. Take insertText("ok\n", 3) on an attached field. With the present hook and no line feed veto, the string becomes "ok" and the keyboard is released. With vetoDetach true and vetoLineFeed left false, the string is still "ok" and inserts holds "ok" and "\n", but the holder remains field. Checking inserts matters, because it shows that the line feed was offered and that the refusal came from the detach hook.

The third case concerns a second field. When field holds the keyboard and refuses to detach, other->attachWithIME() has to return false and the holder has to stay field. After the refusal is withdrawn, the same call returns true and the holder is other. This complements the existing check in which the newcomer's own delegate refuses the attach. The second field must then be detached by the test itself, because TearDown only handles the fixture's field.

In each new test I attach first and set vetoDetach afterwards. No holder should exist when the first attach happens, so the order probably makes no difference, but this way the set-up does not depend on whether the dispatcher consults the detach hook while attaching. I also leave out any claim that the hook is not called in some situation, such as a detach by a field that holds nothing, since the interface does not settle that.

Two comments have to follow. The class comment should name the steps that are recorded, because CCTextFieldDelegate also has an onDraw hook that this delegate leaves alone, so "every hook" would remain too broad. The file's opening description lists what a test does to the field and should mention detaching. The defaults stay at no refusal, so the existing tests get the same answers from both hooks as before.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field both through the shared input dispatcher and by direct calls, with a
  * delegate that logs what the field reports and can refuse it. The fixture makes an empty field
- * with a placeholder and gives it the delegate; a test then types, deletes or attaches, and
- * compares the field's string and character count, the delegate's logs and the dispatcher's
+ * with a placeholder and gives it the delegate; a test then types, deletes, attaches or detaches,
+ * and compares the field's string and character count, the delegate's logs and the dispatcher's
  * current holder. The dispatcher outlives a single test, so TearDown detaches the field from it.
  */
 #include "text_input_node/CCTextFieldTTF.h"
@@ -26,18 +26,30 @@
 
 using testsupport::kSans;
 
-/// Records every hook; vetoes what it is told to.
+/// Records the attach, detach, insert and delete hooks; vetoes what it is told to.
 class RecordingFieldDelegate : public CCTextFieldDelegate {
 public:
     bool vetoAttach = false;
+    bool vetoDetach = false;
     // Affects only a lone "\n": other text is accepted whatever this says.
     bool vetoLineFeed = false;
     bool vetoDelete = false;
     std::vector<std::string> inserts;
     std::vector<std::string> deletes;
-
-    bool onTextFieldAttachWithIME(CCTextFieldTTF*) override { return vetoAttach; }
-    bool onTextFieldDetachWithIME(CCTextFieldTTF*) override { return false; }
+    // The field that last asked to attach or detach, vetoed or not; null before the first time.
+    CCTextFieldTTF* attachSender = nullptr;
+    CCTextFieldTTF* detachSender = nullptr;
+
+    bool onTextFieldAttachWithIME(CCTextFieldTTF* sender) override
+    {
+        attachSender = sender;
+        return vetoAttach;
+    }
+    bool onTextFieldDetachWithIME(CCTextFieldTTF* sender) override
+    {
+        detachSender = sender;
+        return vetoDetach;
+    }
     bool onTextFieldInsertText(CCTextFieldTTF*, const char* text, int len) override
     {
         // Built from the reported length, so the log holds exactly those bytes and does not depend
@@ -66,6 +78,8 @@
     {
         // Runs whether or not the test attached the field, so that no later test finds it as the
         // holder.
+        // A veto the test left on would refuse this detach too.
+        hooks.vetoDetach = false;
         CCIMEDispatcher::sharedDispatcher()->detachDelegateWithIME(field);
         PooledGLTest::TearDown();
     }
@@ -126,6 +140,17 @@
     ASSERT_TRUE(field->attachWithIME());
     field->insertText("ok\n", 3);
     EXPECT_STREQ(field->getString(), "ok");
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), field);
+}
+
+TEST_F(TextField, VetoedDetachKeepsTheKeyboardAfterALineFeed)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    hooks.vetoDetach = true;
+    // The delegate accepts the line feed itself and refuses only the detach that follows it.
+    field->insertText("ok\n", 3);
+    EXPECT_STREQ(field->getString(), "ok");
+    EXPECT_EQ(hooks.inserts, (std::vector<std::string>{"ok", "\n"}));
     EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), field);
 }
 
@@ -191,5 +216,34 @@
     EXPECT_TRUE(other->detachWithIME());
 }
 
+TEST_F(TextField, VetoedDetachKeepsTheKeyboardUntilTheDelegateAgrees)
+{
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_EQ(hooks.attachSender, field);
+    hooks.vetoDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_EQ(hooks.detachSender, field);
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), field);
+    hooks.vetoDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), nullptr);
+}
+
+TEST_F(TextField, HolderThatVetoesDetachTurnsAwayAnotherField)
+{
+    CCTextFieldTTF* other = CCTextFieldTTF::textFieldWithPlaceHolder("Other", CCSize(0, 0),
+                                                                     kCCTextAlignmentLeft, kSans, 20);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(field->attachWithIME());
+    hooks.vetoDetach = true;
+    EXPECT_FALSE(other->attachWithIME());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), field);
+    // Once the holder agrees, the same request succeeds.
+    hooks.vetoDetach = false;
+    EXPECT_TRUE(other->attachWithIME());
+    EXPECT_EQ(CCIMEDispatcher::sharedDispatcher()->getDelegateWithIME(), other);
+    EXPECT_TRUE(other->detachWithIME());
+}
+
 }  // namespace
 }  // namespace engine
